When Check Locations hits a read error while collecting the locations, it treats the error like the end of the table. It then checks a shortened list, or says there is nothing to check, and gives no hint that locations were left out. A failed read should be reported to the user with its error, nothing should be checked, and the response should be Cancelled. Reaching the real end must work as it does now.

The loop in targets() stops as soon as nx::Table::error() is non-zero after next(), and its comment says outright that any error ends the list, with the end of the table as just one case among them. The function returns only the vector, so check_locations() has no means of telling a complete scope from a truncated one. A result that covers part of the catalogue then looks like a result for all of it, which is a poor answer from a feature whose purpose is to find dead locations.

Two inputs show the effect. If the very first next() fails with a read error, out is empty, scope.empty() holds, and the user gets Notice::CheckNothing, or CheckNothingInCategory when a category is set, although the table may be full of web locations. If 12 locations are collected and the following next() fails, those 12 go on to be checked and the rest are silently skipped. With the change, both cases end in a report_failure() box that names the count, 0 or 12, together with the error text, and LastResponse is resp::Cancelled. An empty table still fails its first next(), but there eof() is true, so the failure text stays empty and the CheckNothing notice appears as before.

To separate the two cases I ask table.eof() once next() has failed. Comparing against a fixed error code for the end of the table would also work, but this loop has no such code today, and eof() states the question directly. I call it only on the failing path, so successful reads behave exactly as they do now. The order matters: every Table statement clears the error state, so last_error_description() has to be taken before eof() is called. I still have to check that the driver answers eof() with true after running off the end in key order, and with false after a failed read in the middle.

I considered showing the box and then checking whatever was collected. However, report_failure() is meant for a procedure that has stopped, and a summary of a partial scope would still read like a complete one. Stopping with Cancelled also matches how the progress procedures answer after a failure they have told the user about. The text travels out through a parameter instead of being shown inside targets(), so QUICKSCAN is switched off and the table is released before the box waits for the user. The later comment that limits Cancelled to an empty scope becomes false, so it has to mention the failed read as well.

Tests should pin down a read failure on the first record and one after several records: the box appears, no request goes out, and the response is Cancelled. They should also cover the ordinary endings, namely an empty table, a full pass by K_LOCATION, and a category that is the last one in K_CATEGORY, because that pass runs to the end of the table instead of stopping at the next category.

@@ -64,8 +64,10 @@
     return std::string(get_string(row, url::CATEGORY));
 }
 
-// Every http and https location of the scope, in the order of its key; the memo is not read.
-std::vector<Target> targets(const std::optional<std::string> &category) {
+// Every http and https location of the scope, in the order of its key; the memo is not read. When
+// a read fails before the end of the table, `failure` receives the error's text and the list holds
+// only what came before it; otherwise `failure` is left as it is.
+std::vector<Target> targets(const std::optional<std::string> &category, std::string &failure) {
     nx::Table table(LINKARY);
     std::vector<Target> out;
     table.send("QUICKSCAN=on");
@@ -82,10 +84,14 @@
     for (;;) {
         table.nomemo();
         table.next();
-        // Any error ends the list, the end of the table included; what was collected so far is
-        // kept.
-        if (nx::Table::error() != 0)
-            break;
+        // The end of the table is an error of next() too, and only eof() tells it from a failed
+        // read. The text is taken first, because eof() is a statement and clears the error state.
+        if (nx::Table::error() != 0) {
+            const std::string error = last_error_description();
+            if (!table.eof())
+                failure = error;
+            break;
+        }
         if (category && upper_ascii(get_string(LinkaryRecord, url::CATEGORY)) != wanted)
             break;  // the key ignores letter case, and so does the scope
         const std::string_view location = get_string(LinkaryRecord, url::LOCATION);
@@ -313,10 +319,18 @@
 void check_locations() {
     const std::optional<std::string> category = browsed_category();
     use_table(LINKARY, LinkaryUseCount);
-    std::vector<Target> scope = targets(category);
+    std::string failure;
+    std::vector<Target> scope = targets(category, failure);
     // The check itself works on the copied strings, so the table is released before it starts;
     // Results takes it again for its own use.
     release_table(LINKARY, LinkaryUseCount);
+    if (!failure.empty()) {
+        // A check of part of the scope would look like a check of all of it, so none is made.
+        report_failure("Check Locations", "Reading the catalogue failed after " + std::to_string(scope.size()) +
+                                              " web locations, so nothing was checked: " + failure);
+        LastResponse = resp::Cancelled;
+        return;
+    }
     if (scope.empty()) {
         if (category)
             show_notice(Notice::CheckNothingInCategory, {*category});
@@ -359,7 +373,7 @@
         if (checked == scope.size())  // after Cancel, nothing to tell
             show_notice(Notice::CheckAllAnswered, {std::to_string(checked)});
         // Completed is also the answer after a cancelled check; Cancelled is given only when the
-        // scope held nothing to check.
+        // scope held nothing to check or could not be read to its end.
         LastResponse = resp::Completed;
         return;
     }
